The FAT volumes in the capture and restore agreement test all use one-sector clusters, so a cluster always coincides with a stored block. Cover FAT12, FAT16 and FAT32 volumes whose clusters straddle two blocks, because capture could otherwise drop part of a file unnoticed.

The readable FAT cases build their volumes from the geometry defaults of FatImageBuilder, where a cluster is one sector. Capture stores a recognised partition in blocks of the cluster size, so a block is then one sector too, and each cluster is exactly one block wherever the data area starts. Larger clusters behave differently. Blocks are counted from the boot sector, while clusters are counted from the start of the data area, which need not be a multiple of the cluster size. A cluster can then lie across two blocks, and both must be kept. No FAT case exercises that today.

Fat16ThirteenFatSectors shows the difference. Its data area starts at sector 31, after 1 reserved sector, two FATs of 13 sectors and 4 root directory sectors. The 5000-byte file fills sectors 31 to 40, which are ten clusters and ten blocks. With four-sector clusters the file takes three clusters, starting at sectors 31, 35 and 39. These starts fall in blocks 7, 8 and 9, but the file's last sector, 40, is in block 10. A capture that kept only the block where each cluster starts would pass the present case. In the new case it would lose the end of the file, which would then read as zeros.

The starting sector matters, so I choose it for each FAT type. Twelve FAT sectors would put the data area at sector 29, and the three starting blocks would then happen to cover the whole file. Eleven FAT sectors put it at sector 27 and still give FAT12. For FAT32 I use three reserved sectors, so the data area starts at 19 and the file, which follows the one-cluster root directory, at 23. In all three volumes the file's last sector is in a block where none of its clusters starts.

I prefer a small helper that changes the cluster size of a given geometry to another parameter on fatOfSectors, because the FAT32 layout needs the same change and comes from a different function. The existing cases keep their geometry. The new cases expect a readable volume, so they pin down that capture accepts it, that the file comes back intact from the stored blocks, and that at least one block is left out.

@@ -63,6 +63,14 @@
     g.sectorsPerFat = sectorsPerFat;
     g.fatBits = sectorsPerFat <= 12 ? 12 : 16;
     g.totalSectors = 2000;
+    return g;
+}
+
+// g with clusters of `sectors` sectors. Capture stores such a volume in blocks of the same size, but counts
+// them from the boot sector, so clusters match blocks only when the data area starts on a multiple of it.
+FatImageBuilder::Geometry inClustersOf(uint8_t sectors, FatImageBuilder::Geometry g)
+{
+    g.sectorsPerCluster = sectors;
     return g;
 }
 
@@ -184,6 +192,14 @@
         // the 1969 clusters, which would make both FAT12.
         AgreementCase{"Fat12TwelveFatSectors", [] { return fatVolume(fatOfSectors(12)); }, true},
         AgreementCase{"Fat16ThirteenFatSectors", [] { return fatVolume(fatOfSectors(13)); }, true},
+        // Clusters that each lie across two blocks: the data areas start at sectors 27, 31 and 19, so that
+        // the last sector of DATA.BIN is in a block where none of its clusters starts.
+        AgreementCase{"Fat12StraddledBlocks",
+                      [] { return fatVolume(inClustersOf(4, fatOfSectors(11))); }, true},
+        AgreementCase{"Fat16StraddledBlocks",
+                      [] { return fatVolume(inClustersOf(4, fatOfSectors(13))); }, true},
+        AgreementCase{"Fat32StraddledBlocks",
+                      [] { return fatVolume(inClustersOf(4, FatImageBuilder::fat32(8, 1000, 3))); }, true},
         // Only the second FAT is kept up to date; the first claims every cluster free.
         AgreementCase{"Fat32SecondFatActive",
                       [] {
